A listener's socket file can be given an owner and a group only by name. If Owner is "1500" and no account is called that, opening the Unix socket fails with an unknown user error, and Group behaves the same way. Ids without a database entry are common in containers, so such sockets cannot be set up today.

Please let Owner and Group also take a decimal id from 0 to 2147483647. An existing account or group of that name must still win. Other unknown text, and a lookup that itself fails, should give the same errors as now. Account and group lookups elsewhere should not start accepting numbers.

applyOwnership passes Owner to LookupAccount and Group to LookupGroup, and any failure from either ends the call with a "socket owner" or "socket group" error. The lookups go by name alone, so a string of digits is treated as one more name. The ids the function needs are plain integers, though, and chown does not care whether an account exists for them. The database entry is therefore a requirement of the lookup and not of the work that follows.

The obvious place to accept numbers would be LookupAccount and LookupGroup, but I want to leave their results alone. The master calls both in several places, for instance to collect the ids of an account, and some of those callers probably rely on an error meaning that the name does not exist. An Account also carries a primary group, which a bare number cannot supply. The socket file needs a single id for each side, so the number belongs in applyOwnership, and credential keeps refusing unknown names as before.

The name has to be tried first. Nothing in these lines rules out an account that is literally called "1500", and today such an account gives its own uid. If digits were read before the lookup, that setup would silently change owner. Trying the number only after the name is unknown keeps every value that resolves today resolving to the same id.

That order needs a distinction the errors do not carry in a testable form. Both lookups separate an unknown name from a failed lookup, but only in the message text. If the database cannot be read, an account called "1500" might still exist with another uid, so falling back to the number there would be a guess. Comparing message texts would work but is brittle. Error::WithPayload lets me attach an empty UnknownName type to the two unknown-name errors while their messages stay exactly the same, and errors::As finds it again. A lookup that fails for another reason has no such payload, so it still ends in an error.

For the parsing I use std::from_chars into an int, because uid and gid are ints here and -1 means that chown leaves that side unchanged. A larger type would let through values that turn negative in the cast, and the check for uid >= 0 or gid >= 0 would then treat them as not set. With an int, 2147483648 is out of range and stays an unknown user. from_chars does accept a minus sign, so I reject that explicitly; otherwise "-1" would pass as an owner and change nothing. The whole text must be consumed, so "1500x" is refused, and a leading plus sign or space is refused as well. Leading zeros are harmless: "007" reads as 7.

Take Owner "1500" with an empty Group and no account of that name. At present LookupAccount returns "user: unknown user 1500", and applyOwnership returns `socket owner "1500": user: unknown user 1500`. With the fallback, uid becomes 1500, gid stays -1, and chown is called with that pair, so the file's group is left as it was. Owner "nosuch" gives `socket owner "nosuch": user: unknown user nosuch` both before and after, because from_chars finds no digits in it.

The two sides are independent, so a named Owner can go with a numeric Group and the other way round. Both can share one helper that takes the text and the lookup error and gives an id or nothing. The comment at the top of the file says that a name not found ends in an error, which is no longer true for applyOwnership, so it has to mention the exception.

A test can call applyOwnership on a temporary file with Owner and Group set to the process's own numeric ids, which normally needs no root, and check the result with stat. That passes whether or not the ids have names, so the fallback itself needs an id without an entry, and changing a file to such an id probably needs root. The refusals need no privileges: "-1", "1500x" and "2147483648" should each still give the unknown user text, and LookupAccount and LookupGroup should still fail for an unused number.

@@ -3,7 +3,8 @@
  * ids that socket files and children get. Open creates the socket, has applyOwnership prepare a
  * Unix socket's file, and finally duplicates the descriptor into file_. IsOpen and fd() look at
  * file_ alone, so it is set last and Close resets it to -1. applyOwnership and credential share
- * the lookup functions, and a name that is looked up but not found ends in an error.
+ * the lookup functions. A name that is looked up but not found ends in an error, except that
+ * applyOwnership then also accepts a decimal id.
  */
 #include "internal/supervise/listener.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "internal/base/format/format.h"
@@ -27,6 +31,26 @@
 namespace net = base::net;
 using base::format::Errorf;
 using base::format::Format;
+
+namespace {
+
+// The payload of a lookup error that says the database has no such name, as opposed to a lookup
+// that itself failed.
+struct UnknownName {};
+
+// The id that text spells in decimal, given the error err of looking text up as a name. None when
+// the lookup itself failed, since an entry of that name may then exist with another id.
+std::optional<int> numericId(const std::string& text, const Error& err) {
+  if (base::errors::As<UnknownName>(err) == nullptr) return std::nullopt;
+  int id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  // from_chars takes a minus sign, but -1 would tell chown to change nothing.
+  if (ec != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 Listener::Listener(std::string name, std::string net, std::string addr, std::string owner, std::string group,
                    mode_t mode)
@@ -126,13 +150,23 @@
   int uid = -1, gid = -1;
   if (!Owner.empty()) {
     Result<Account> a = LookupAccount(Owner);
-    if (!a.ok()) return Errorf("socket owner %q: %w", Owner, a.error());
-    uid = static_cast<int>(a->uid);
+    if (a.ok()) {
+      uid = static_cast<int>(a->uid);
+    } else if (std::optional<int> id = numericId(Owner, a.error()); id.has_value()) {
+      uid = *id;
+    } else {
+      return Errorf("socket owner %q: %w", Owner, a.error());
+    }
   }
   if (!Group.empty()) {
     Result<gid_t> g = LookupGroup(Group);
-    if (!g.ok()) return Errorf("socket group %q: %w", Group, g.error());
-    gid = static_cast<int>(*g);
+    if (g.ok()) {
+      gid = static_cast<int>(*g);
+    } else if (std::optional<int> id = numericId(Group, g.error()); id.has_value()) {
+      gid = *id;
+    } else {
+      return Errorf("socket group %q: %w", Group, g.error());
+    }
   }
   if (uid >= 0 || gid >= 0) {
     int rc;
@@ -157,7 +191,7 @@
     if (rc != 0 && rc != ENOENT && rc != ESRCH) {
       return Error::New(Format("user: lookup username %s: %s", name, fs::ErrnoText(rc)));
     }
-    return Error::New("user: unknown user " + name);
+    return Error::WithPayload("user: unknown user " + name, UnknownName{});
   }
   return Account{pw.pw_uid, pw.pw_gid};
 }
@@ -170,7 +204,7 @@
     if (rc != 0 && rc != ENOENT && rc != ESRCH) {
       return Error::New(Format("group: lookup groupname %s: %s", name, fs::ErrnoText(rc)));
     }
-    return Error::New("group: unknown group " + name);
+    return Error::WithPayload("group: unknown group " + name, UnknownName{});
   }
   return gr.gr_gid;
 }
